When a board file holds a wrong encounter kind, or a power or companion count outside its limits, the error does not help the author enough. The range errors give the allowed range but leave out the value that was found, so a bad number has to be hunted for in the file. The unknown-kind error lists the valid names even when the author only got the case wrong or slipped by a letter. Range errors should also state the refused value, and the unknown-kind error should point to a closely matching name where one exists. Which boards are accepted must not change.

There are three refusals here that a board author can run into. `Companions` refuses a count below 0 or above `kMaxCompanions`, `ReadPower` refuses a power beyond `kMaxPower` in either direction, and `CheckEncounterValues` refuses a kind that `FindEncounterKind` does not know. Each one names its field, and each one knows the offending input when it fails. Only the unknown-kind message repeats that input, though; the two range messages drop it.

That matters because the same field name occurs many times in one board. The hero has a power, and every encounter kind reads a power through the same `ReadPower`. A message such as "must be 0 to 3" for `disciples` tells the author the rule but not which number broke it. With the refused value in the text, the author can search the file for it. Whether `Fail` already adds something about the position of the encounter still has to be checked, but the value is useful either way.

The unknown-kind message has a different weakness. It quotes the kind and lists every known name, so all the information is there, but the author has to compare the names by eye. The likeliest mistakes are probably a lower-case first letter or a single wrong, missing or doubled letter, and those are exactly the ones that are easy to overlook in a list. If one known name is very close to what was written, the message can simply say so.

For the ranges, both checks have the same shape: compare with a low and a high end, then fail with "must be low to high". I could append the value in each place separately, but then the same sentence would be built twice and could drift apart. One helper, `RequireRange`, takes the key, the value and both ends, and returns the value when it passes. `Companions` and `ReadPower` then each shrink to a single call. The comparisons stay `value < low || value > high`, so both ends remain allowed, as they are today.

As an example, take an encounter with `disciples` set to 7. At present the reason passed to `Fail` is "must be 0 to 3". With the helper it is "must be 0 to 3, not 7". A power of 1000000001 gives "must be -1000000000 to 1000000000" now, and the same text followed by ", not 1000000001" afterwards. A missing count still becomes 0 through `value_or(0)` and passes, so an author never sees a complaint about a count that was not written.

For the kind, a case-insensitive comparison alone would be the smallest step, but it would miss "Bottamo" for "Botamo". An edit distance covers both: I compare the letters in lower case and count the letters that must be added, dropped or replaced. With case ignored, "abo" is at distance 0 from "Abo", and "Bottamo" is at distance 1 from "Botamo". The calculation needs a single row of numbers, so `NameDistance` stays short and uses only the standard library.

A suggestion that is wrong is worse than none, so the distance needs a limit. A fixed limit of 2 would be too generous for a name of three letters, because "Ufo" would then lead to "Abo". I tie the limit to the length of the known name, one slip per three letters with integer division. That allows one slip for "Abo" and two for "Botamo". "Ufo" is two replacements away from "Abo" and so gets no suggestion. The price is that two swapped letters count as two replacements, and a short name with such a swap falls back to the plain list. I accept that, since the list is still in the message.

If several names are within their limits, the smallest distance wins, and between equal distances the earlier row of the registry wins. An empty kind is as far from each name as that name is long, which is always more than a third of the length of a non-empty name, so it gets no suggestion either. In that case `KindHint` returns an empty string and the message is exactly what it is now.

For the kind "abo", the present reason is "\"abo\" is no encounter kind (", then the list of names, then a closing parenthesis. The new reason has the same beginning and continues after the parenthesis with "; did you mean \"Abo\"?". I deliberately keep the present wording of all three messages intact and only append to it. A test that looks for the present text inside the message still finds it; a test that compares a whole range message would have to be checked.

I considered accepting a kind regardless of case instead of suggesting it, and I decide against it. `CanCompleteMission` and the encounter builder also look kinds up by name, and the builder dereferences the result of `FindEncounterKind` directly. Loosening the lookup would change which boards are valid, which is a different decision from explaining a refusal better. So the lookup stays exact, and the hint is computed only once it has already failed.

In `CheckEncounterValues` the order of the steps stays as it is. `Fail` still must not return when `known` is null, and the reader and `RejectUnknown` run only for a known kind. `ReadPower` keeps its signature and its result for valid input, so the hero's power and the encounter builders that call the value readers get the same numbers as before. The comment at the top of the file should also mention what the refusals now tell the author, and the new helpers need a few standard headers.

Tests should pin down both ends of each range and the first value beyond them: counts 0 and 3 pass, while -1 and 4 are refused with their value in the text. The same goes for plus and minus `kMaxPower`. For kinds, "abo" and "Bottamo" should yield their suggestions, and "Ufo" and an empty kind should yield the list alone. One more check worth having is that "abo" is still refused, so that nobody mistakes the suggestion for acceptance.

@@ -2,7 +2,8 @@
  * Reads and checks the values of each encounter kind, and answers which missions a kind can
  * complete. Everything specific to a kind comes from its entry in EncounterRegistry, looked up by
  * name: its reader serves the board check, its list of missions the mission queries. The readers
- * share the same limits for power and companions.
+ * share the same limits for power and companions. A refusal tells the board's author what was
+ * found: the value outside its limits, or the unknown kind with the known name closest to it.
  */
 #include "board/encounter_kinds.h"
 
@@ -10,19 +11,31 @@
 #include "encounters/encounter_registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Zenthar {
 namespace {
 
 constexpr int kMaxCompanions = 3;
 
+/// `value` when it lies from `low` to `high`, both ends allowed; any other is refused, naming the
+/// field and quoting the value.
+int RequireRange(platform::JsonFields& fields, const std::string& key, int value, int low,
+                 int high) {
+    if (value < low || value > high)
+        fields.Fail(key, "must be " + std::to_string(low) + " to " + std::to_string(high) +
+                             ", not " + std::to_string(value));
+    return value;
+}
+
 /// An optional count of figures standing with an encounter, 0 to 3.
 int Companions(platform::JsonFields& fields, const std::string& key) {
     // A missing count means none, so it passes the range check as 0.
-    const int count = fields.OptionalInt(key).value_or(0);
-    if (count < 0 || count > kMaxCompanions)
-        fields.Fail(key, "must be 0 to " + std::to_string(kMaxCompanions));
-    return count;
+    return RequireRange(fields, key, fields.OptionalInt(key).value_or(0), 0, kMaxCompanions);
 }
 
 std::string KindNames() {
@@ -34,15 +47,45 @@
     return names;
 }
 
+/// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of the unknown-kind message: the known name closest to `kind`, or "" if none is close.
+std::string KindHint(const std::string& kind) {
+    const EncounterKind* closest = nullptr;
+    std::size_t best = 0;
+    for (const EncounterKind& known : EncounterRegistry()) {
+        const std::size_t distance = NameDistance(kind, known.name);
+        // One slip per three letters: "Ufo" is no misspelling of "Abo".
+        if (distance > known.name.size() / 3) continue;
+        if (!closest || distance < best) {
+            closest = &known;
+            best = distance;
+        }
+    }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : "";
+}
+
 }  // namespace
 
 int ReadPower(platform::JsonFields& fields) {
-    const int power = fields.Int("power");
     // Both ends are allowed, and so are zero and negative powers.
-    if (power < -kMaxPower || power > kMaxPower)
-        fields.Fail("power",
-                    "must be " + std::to_string(-kMaxPower) + " to " + std::to_string(kMaxPower));
-    return power;
+    return RequireRange(fields, "power", fields.Int("power"), -kMaxPower, kMaxPower);
 }
 
 AboValues ReadAboValues(platform::JsonFields& fields) {
@@ -81,7 +124,9 @@
 void CheckEncounterValues(const std::string& kind, platform::JsonFields& fields) {
     const EncounterKind* known = FindEncounterKind(kind);
     // Fail must not return here, since the next line dereferences known.
-    if (!known) fields.Fail("kind", "\"" + kind + "\" is no encounter kind (" + KindNames() + ")");
+    if (!known)
+        fields.Fail("kind", "\"" + kind + "\" is no encounter kind (" + KindNames() + ")" +
+                                KindHint(kind));
     // The values read are dropped; the call is made for its checks and to mark the kind's fields
     // as read, so that RejectUnknown refuses only the ones left over.
     known->read(fields);
